The mixer window's tests check that its place is remembered when the user closes it, but not when the program deletes the window itself, as the player pane does when it goes. If that path stopped storing the place, users would lose their window position and no check would fail. Cover a moved and resized window that is deleted this way and then opened again.

WindowStoresItsPlaceAndOpensThere gets the first window to go through the window manager's close request, checks that the value under SettingsKeys::mixerWindowState is not empty, and opens a second window, which must stand at (60, 70) with a size of 500 x 300. It then calls deleteWindow on that second window and checks only that the SafePointer is null. Nothing checks what deleteWindow stored. The window also still has the bounds it was opened with, so even a look at the setting afterwards could not tell a fresh store from the old value.

That path matters because the player pane deletes an open mixer window through deleteWindow when it goes itself. The window is documented to store its state when it is destroyed, so both ways should behave alike. If the storing moved into the close button's handler, for example, the present checks on this second window would still pass.

The second window is already open in this test, so I move it there instead of writing a separate test that repeats the set-up. It goes to (90, 100) with a size of 420 x 260, the messages settle, deleteWindow runs, and another window must open at exactly those bounds. The new place has to differ from the old one in position and in size. If deleteWindow stored nothing, the setting would still hold the first place, the next window would come up at (60, 70, 500, 300), and the comparison with (90, 100, 420, 260) would fail. Under the present lines the same fault goes unnoticed.

Opening a window and comparing its bounds is now needed twice, so I put it in a fixture helper that takes the expected rectangle. It keeps the checks that stand in the test today: the stored text is not empty, the window has the expected bounds, and the content fills it from the origin. For the first place withZeroOrigin gives (0, 0, 500, 300), the rectangle that is written out now, and for the second it gives (0, 0, 420, 260). The stored text stays in the failure message of the bounds check and joins that of the content check, because it shows at once whether storing or restoring went wrong.

The new rectangle needs some care, since a restored window may be adjusted to fit the screen or the minimum size. Its right edge is at 510 and its bottom edge at 360, inside the first place's 560 and 370, so any screen that accepts the first place has room for it. It is also larger than the window's minimum of 96 x 200. The last window still has to be deleted before the cases with an unaccepted state open their own. The comment above the test names only the close button as the way the place gets stored, so it should mention deleteWindow too.

@@ -109,6 +109,15 @@
             EXPECT_TRUE (pumpUntil ([this] { return window != nullptr && window->isShowing(); }, 5000));
             settle();
             return *window;
+        }
+
+        /** Opens a window, which must stand at the stored place, filled by its content. */
+        void expectWindowOpensAt (Rect place)
+        {
+            const auto stored = globals->settings.getValue (SettingsKeys::mixerWindowState);
+            EXPECT_TRUE (stored.isNotEmpty());
+            EXPECT_EQ (openWindow().getBounds(), place) << stored;
+            EXPECT_EQ (content().getBounds(), place.withZeroOrigin()) << stored;
         }
 
         ChannelMixerContentPane& content()
@@ -641,8 +650,9 @@
 }
 
 // Closing the window through its close button (the window manager's request)
-// deletes it and stores its place; the next window opens there. A stored
-// state that is not accepted gives a centred window.
+// deletes it and stores its place, and so does deleteWindow, which the player
+// pane calls; the next window opens there. A stored state that is not
+// accepted gives a centred window.
 TEST_F (ChannelMixerUi, WindowStoresItsPlaceAndOpensThere)
 {
     setChannels (2);
@@ -655,14 +665,16 @@
     ASSERT_TRUE (wavebay::test::sendCloseRequest ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle()));
     EXPECT_TRUE (pumpUntil ([this] { return window == nullptr; }, 5000));
 
-    const auto stored = globals->settings.getValue (SettingsKeys::mixerWindowState);
-    EXPECT_TRUE (stored.isNotEmpty());
-
-    auto& second = openWindow();
-    EXPECT_EQ (second.getBounds(), Rect (60, 70, 500, 300)) << stored;
-    EXPECT_EQ (content().getBounds(), Rect (0, 0, 500, 300));
+    expectWindowOpensAt ({ 60, 70, 500, 300 });
+
+    // Another place and size, so that the state stored above cannot pass for this one.
+    window->setBounds (90, 100, 420, 260);
+    settle();
     window->deleteWindow();
     EXPECT_EQ (window, nullptr);
+
+    expectWindowOpensAt ({ 90, 100, 420, 260 });
+    window->deleteWindow();
 
     for (const auto* state : { "not a window state", "" })
     {
